check_relation_instruction accepts instructions that the child model cannot realise. For a belt with a height modulation it compares only how many different heights the parent vertices take, and ignores how many vertices lie at each one. A six-vertex zigzag belt, with three vertices up and three down, therefore passes when its parent vertices split four and two. Such an instruction should be reported with the existing "no axis puts the vertices of each belt at its heights" fault. A modulated belt that lies flat in the parent, or has some of its heights coincide there, must still pass.

The geometric stage of check_relation_instruction asks whether one axis suits all belts at once. For each belt, first_uneven_belt calls count_heights and compares the result with n_groups[b], the number of height groups that get_height_groups finds for the child's belt. The belt is uneven only if the count is larger. The sizes of the groups are lost earlier, because the loop that fills n_groups keeps only groups.size().

For a flat belt this is enough, since one group allows one height and all vertices must share it. For a modulated belt it is too weak. The vertices of one group have equal modulation values, so they move up and down together, and a parent height can hold only whole groups. A matching number of heights does not show that the vertices are distributed over them in a way the groups allow.

Take a child with a flat belt of four and a zigzag belt of six whose groups have sizes 3 and 3. Let the parent give the flat belt a square at z = 0, and give the zigzag belt four vertices at z = 1 and two at z = 2. The square forces the axis to be z. Along z, count_heights returns 2 for the zigzag belt, n_groups holds 2 for it, and the instruction passes without a fault. With the sizes considered, the heights have room for 4 and 2 vertices. Once one group of 3 is in the first height, 1 and 2 places remain, and the second group fits in neither. No other axis levels the square, so the candidate loop finds nothing and the existing fault names belt 2.

The simplest stricter rule would be to require the sorted height sizes to equal the sorted group sizes. That would be wrong, because fewer heights than groups are accepted on purpose, so that a zigzag belt may lie flat in the parent. Six vertices at one height with groups 3 and 3 must still pass: the room goes from 6 to 3 to 0. The right condition is that the groups, taken whole, can be distributed over the heights, with several groups sharing a height where they coincide.

Placing each group in the first height with enough room is not sufficient either. A belt of five with one height modulation of frequency 1 and offset 0 has groups of 1, 2 and 2. If the parent heights hold 2 and 3 vertices, putting the single vertex into the first height leaves room for 1 and 3, and only one pair can still be placed. Putting it into the second height leaves 2 and 2, and both pairs fit. So fill_heights has to backtrack. Belts have few height groups in practice, and I still reject a belt with more heights than groups before searching, which keeps the test cheap over the many candidate axes.

fill_heights does not need to check that every height ends up full. The geometric stage runs only when there are no faults, so each instruction belt already has the size of the child's belt. The group sizes should add up to that same number, and once all groups are placed no room is left.

get_chord_axis needs to know only whether a belt has a single group, which it can read from the size of the same list. I therefore pass group_sizes to both helpers and do not keep n_groups beside it. The tolerance, the order in which axes are tried and the fault text stay as they are. What callers notice is that some instructions that pass today now return that fault. fit_child_to_parent probably runs this check first, so it would then return its default result for them without fitting.

A test should pin down the square with the 4 and 2 split as a fault, the same child with a 3 and 3 split as passing, and the zigzag belt lying flat as passing. The five-vertex belt over heights of 2 and 3 covers the backtracking. The built-in relation table also has to be checked again in full. An instruction that reaches the parent's exact shape should still pass, because its groups are level along the child's axis and the candidates probably include a direction that levels them too.

@@ -77,7 +77,7 @@
 
 // The direction most nearly perpendicular to every chord inside the flat belts.
 Vec get_chord_axis(const std::vector<Vec>& points, const std::vector<std::vector<int>>& belts,
-                   const std::vector<size_t>& n_groups) {
+                   const std::vector<std::vector<size_t>>& group_sizes) {
     // Sums the outer product of each chord, so that for a unit vector u the product u·scatter·u is
     // the sum of the squared components of the chords along u. The best axis is the u that makes
     // this smallest.
@@ -86,7 +86,7 @@
         // Only a belt with a single height group has all its chords perpendicular to the axis. A
         // zigzag belt also has chords that climb from one height to the other, and they would tilt
         // the result.
-        if (n_groups[b] != 1) continue;
+        if (group_sizes[b].size() != 1) continue;
         // Chords from the first vertex are enough, since the chord between two other vertices is
         // the difference of two of these.
         for (size_t j = 1; j < belts[b].size(); ++j) {
@@ -104,27 +104,49 @@
     return {axis[0], axis[1], axis[2]};
 }
 
-// Number of distinct heights of the vertices along the axis.
-size_t count_heights(const std::vector<Vec>& points, const std::vector<int>& belt, const Vec& axis,
-                     double tolerance) {
+// Number of vertices at each distinct height along the axis, from the lowest height up.
+std::vector<size_t> get_height_sizes(const std::vector<Vec>& points, const std::vector<int>& belt,
+                                     const Vec& axis, double tolerance) {
     std::vector<double> t;
     for (int v : belt) t.push_back(dot(points[static_cast<size_t>(v)], axis));
     // After sorting, a new height starts wherever the gap to the previous value exceeds the
-    // tolerance. Heights 0, 0.5, 0.5 and 1 have two such gaps and count as 3.
+    // tolerance. Heights 0, 0.5, 0.5 and 1 have two such gaps and give the sizes 1, 2 and 1.
     std::sort(t.begin(), t.end());
-    size_t n = t.empty() ? 0 : 1;
-    for (size_t i = 1; i < t.size(); ++i)
-        if (t[i] - t[i - 1] > tolerance) ++n;
-    return n;
-}
-
-// The first belt (1-based) that takes more heights along the axis than its pattern allows, or 0.
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == 0 || t[i] - t[i - 1] > tolerance) sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
+
+// Whether the groups from `next` on can be placed whole into the room left at the heights. Several
+// groups may share a height. The search goes back on a choice that leads nowhere: groups of 1, 2
+// and 2 fill heights of 2 and 3 only if the single vertex goes to the second height.
+bool fill_heights(const std::vector<size_t>& groups, size_t next, std::vector<size_t>& room) {
+    if (next == groups.size()) return true;
+    for (size_t& places : room) {
+        if (places < groups[next]) continue;
+        places -= groups[next];
+        const bool filled = fill_heights(groups, next + 1, room);
+        places += groups[next];
+        if (filled) return true;
+    }
+    return false;
+}
+
+// The first belt (1-based) whose heights along the axis cannot be made of its height groups, or 0.
 size_t first_uneven_belt(const std::vector<Vec>& points, const std::vector<std::vector<int>>& belts,
-                         const std::vector<size_t>& n_groups, const Vec& axis, double tolerance) {
+                         const std::vector<std::vector<size_t>>& group_sizes, const Vec& axis,
+                         double tolerance) {
     // Fewer heights than the pattern has are accepted, so a zigzag belt may lie flat in the
-    // parent. The result is 1-based to leave 0 free for "no uneven belt".
-    for (size_t b = 0; b < belts.size(); ++b)
-        if (count_heights(points, belts[b], axis, tolerance) > n_groups[b]) return b + 1;
+    // parent, but a group is never split: groups of 3 and 3 do not make heights of 4 and 2. The
+    // result is 1-based to leave 0 free for "no uneven belt".
+    for (size_t b = 0; b < belts.size(); ++b) {
+        std::vector<size_t> room = get_height_sizes(points, belts[b], axis, tolerance);
+        if (room.size() > group_sizes[b].size() || !fill_heights(group_sizes[b], 0, room))
+            return b + 1;
+    }
     return 0;
 }
 
@@ -383,16 +405,20 @@
     for (const Vec& p : points) size += get_squared_length(p);
     const double tolerance = RELATION_HEIGHT_TOLERANCE *
                              std::max(std::sqrt(size / static_cast<double>(points.size())), 1e-12);
-    std::vector<size_t> n_groups;
-    for (const auto& groups : get_height_groups(child)) n_groups.push_back(groups.size());
+    std::vector<std::vector<size_t>> group_sizes;
+    for (const auto& groups : get_height_groups(child)) {
+        std::vector<size_t> sizes;
+        for (const auto& group : groups) sizes.push_back(group.size());
+        group_sizes.push_back(std::move(sizes));
+    }
     // The chords of the flat belts fix the axis in most cases; otherwise any candidate will do.
-    const size_t uneven = first_uneven_belt(points, belts, n_groups,
-                                            get_chord_axis(points, belts, n_groups), tolerance);
+    const size_t uneven = first_uneven_belt(points, belts, group_sizes,
+                                            get_chord_axis(points, belts, group_sizes), tolerance);
     if (uneven == 0) return faults;
     // A single axis has to suit all belts at once, so each candidate is tested against the whole
     // instruction. If none passes, the message names the belt that failed along the chord axis.
     for (const Vec& axis : get_candidate_axes(points))
-        if (first_uneven_belt(points, belts, n_groups, axis, tolerance) == 0) return faults;
+        if (first_uneven_belt(points, belts, group_sizes, axis, tolerance) == 0) return faults;
     faults.push_back("no axis puts the vertices of each belt at its heights (belt " +
                      std::to_string(uneven) + " along the chords' normal)");
     return faults;
